The tests for a refused change of a sub-event's timing stop at the refusal: the choice goes back and the rows are unchanged. Nothing checks that the user can then carry on in the same window. Please cover picking the timing again once the other program releases the file, and picking the earlier timing after that. A window stuck after a refusal would otherwise go unnoticed.

The existing refusal test picks the electronic timing while another program holds the file. It then checks the notice, checks that `List_Cron_Com` is back on the manual timing, and compares every row with the copy in `before`. That shows the refusal does no harm, but the test ends there for each language. If the window kept some leftover state from the refused pick and failed to store a later one made with the file free, these checks would still pass, because every pick in the loop is made while the file is held.

The missing case is the one a user meets next: the file is free again and the same timing is picked a second time. I put it in a test of its own instead of extending the language loop. A successful pick changes the rows, so inside the loop it would spoil the comparison with `before` for the following language. The wording in each language is already covered by the loop, so the new test stays in the fixture's default Spanish.

A pick takes two steps here: `setCurrentIndex` moves the list, and the emitted `activated` tells the window that the user chose. The new test needs that pair three times and the existing one already has it, so I give it one helper, `pickSubEventTiming`. The helper takes the Spanish name and looks it up through `shell::Rut_Traducir_Texto`, exactly as the existing test does, so that test keeps the same behaviour in every language. I leave out an assertion on the index that `findText` returns, because that would add a condition the language loop does not have today. In the new test, a timing missing from the list would show up in the stored value anyway.

Take a sub-event stored as "Manual" with the mark 11.02 and 850 points. In the present lines the electronic pick is refused, the list returns to "Manual" and the test is over. In the new test the refused pick leaves one message and the list on "Manual". After the hold ends, the same pick must store "Electronico" in `crono`, replace the 850 points with a single blank, and turn `Entrada` to "99.99". Picking "Manual" then must store "Manual" and bring `Entrada` back to "99.9". The message count has to remain 1 to the end, so a stale notice repeated by a later, successful pick fails the test.

The hold sits in an inner block, because `FileHeldWholeByAnotherProgram` keeps readers out as well, and both the second pick and the queries need the file free. The message count and the restored choice are asserted rather than merely expected: if the first pick was not refused, the rest of the test would prove nothing about recovery. The program itself should need no change, since the refusal probably leaves the stored timing the window remembers untouched.

@@ -60,6 +60,14 @@
     static void registerNothing(const char* name)
     {
         registerResultsCommand(QString::fromLatin1(name), [](FormRes&) {});
+    }
+    // Picks a sub-event's timing, given in Spanish, from the list in the interface language. The
+    // list is moved first and `activated` sent after, since moving it alone is no user's pick.
+    static void pickSubEventTiming(FormRes& w, const QString& spanish)
+    {
+        const int index = w.List_Cron_Com->findText(shell::Rut_Traducir_Texto(spanish));
+        w.List_Cron_Com->setCurrentIndex(index);
+        emit w.List_Cron_Com->activated(index);
     }
     // The window shown and active, so that focus moves as the user moves it.
     static void showActive(FormRes& w)
@@ -564,10 +572,7 @@
             testing_support::FileHeldWholeByAnotherProgram other(db.databaseFile());
             ASSERT_TRUE(other.held);
             answerNext();
-            const int electronic = w.List_Cron_Com->findText(
-                shell::Rut_Traducir_Texto(QStringLiteral("Electronico")));
-            w.List_Cron_Com->setCurrentIndex(electronic);
-            emit w.List_Cron_Com->activated(electronic);
+            pickSubEventTiming(w, "Electronico");
         }
         EXPECT_EQ(messages,
                   QStringList{shell::messageText(
@@ -580,3 +585,31 @@
         EXPECT_EQ(testing_support::everyRowOf(platform::Database::connection()), before);
     }
 }
+
+// A refusal leaves the window able to go on: once the other program lets the file go, the same
+// timing picked again is stored, and so is the pick back, neither with a notice.
+TEST_F(FormResChoicesTest, ASubEventTimingRefusedOnceIsStoredWhenPickedAgain)
+{
+    decathlon100("Manual", "11.02", "850");
+    const QString timing = "SELECT crono FROM velocidad_medio_fondo_fondo";
+    FormRes w;
+    openOnDecathlonSubEvent(w, "Decathlon-100");
+    {
+        testing_support::FileHeldWholeByAnotherProgram other(db.databaseFile());
+        ASSERT_TRUE(other.held);
+        answerNext();
+        pickSubEventTiming(w, "Electronico");
+    }
+    // Without a refusal here the picks below would say nothing about going on after one.
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(w.List_Cron_Com->currentText(), "Manual");
+
+    pickSubEventTiming(w, "Electronico");
+    EXPECT_EQ(text(timing), "Electronico");
+    EXPECT_EQ(text("SELECT puntos FROM velocidad_medio_fondo_fondo_tor_atl"), " ");
+    EXPECT_EQ(w.Entrada->text(), "99.99");
+    pickSubEventTiming(w, "Manual");
+    EXPECT_EQ(text(timing), "Manual");
+    EXPECT_EQ(w.Entrada->text(), "99.9");
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+}
